The provider benchmarks time queries only as they run one by one, outside any report run. A real report holds the provider's run around its queries, so that they share one read transaction, and it reads the detail rows instead of just counting them. The figures therefore miss what a report pays. We want the detail queries and the table walk measured inside a held run as well, plus a master-detail case that also reads the detail values. If the provider cannot hold a run, these cases must report an error. Existing benchmark names, arguments and measured work should stay comparable.

BM_DetailQueryPerMaster creates a processor for m, executes it, and then creates and executes one detail processor for each master record. Nothing in the loop calls BeginRun, so every query stands alone. BM_ProviderTableWalk has the same shape with a single query on d. Both are fair measurements of the provider by itself, but neither has the conditions under which a report uses it.

The difference matters because of what the SQLite provider does for a run. Its BeginRun reads the database as one snapshot in one read transaction that ends with the run, and without it each query starts a transaction of its own. With the argument 100, one iteration makes one master query and 100 detail queries, so today 101 queries each carry their own transaction. Inside a run the same 101 queries share one. A regression in the run path, or an improvement to it, cannot show up in the present figures.

The second gap is in the loop body. After Details->Execute() the benchmark only adds GetRecordCount() to Rows. It never looks up a field of the detail table or moves through its records, whereas a report that prints details does both for every master. I want a case that includes this work, but I do not want to add it to the existing benchmark, because its numbers would then mean something else than before.

So I keep the existing benchmarks as they are by name, and move their bodies into shared functions, RunDetailQueries and RunTableWalk, which take the wanted conditions as parameters. BM_DetailQueryPerMaster passes "not held" and "count", and BM_ProviderTableWalk passes "not held". They do the same queries as today. The only extra cost is one test of an enum per iteration and, in the detail loop, one more per master, which is tiny next to creating and executing a processor.

I considered adding a second benchmark argument or using BENCHMARK_CAPTURE for the variants. Either would change the reported names, for example from BM_DetailQueryPerMaster/100 to something with another part in it, and a comparison with figures saved under the old name would no longer match up. Thin functions with their own names avoid that. Copying the whole body for each variant would also keep the names, but then the variants could drift apart, and a comparison between them is only useful while they run the same code.

The run belongs inside the iteration, not around the whole measuring loop. An iteration stands for one report, and a report starts and ends its own run, so the cost of both should be counted. Holding one run across all iterations would hide that cost and would also keep a single transaction open for the whole benchmark. For the table walk this placement is the interesting part: there is only one query per run, so this case shows what the run costs when there is almost nothing to share it.

Lifetimes need some care. The run scope is declared as the first object in the loop body, before Masters or P, so it is destroyed after the processors of that iteration. The transaction therefore ends only when the queries that used it are gone, which is the order a report run would naturally follow. The provider outlives the loop, so the scope never outlives the object that made it.

BeginRun may return nullptr: the base class does so, and the contract allows a provider that cannot hold anything to serve the run query by query. If I ignored that, the in-run benchmark would quietly measure single queries under a name that claims otherwise. StartRun therefore calls SkipWithError and returns false in that case, and the caller breaks out of the loop at once, as the benchmark library requires after an error. For the cases without a run, StartRun returns true and leaves the pointer empty, so it can never make the existing benchmarks fail.

For the reading case I look up qty once per detail processor, after Execute, because each processor is new and a handle from another one should not be reused. The loop then reads GetAsVariant(Qty, true).ToInt64() and moves on until MoveToNextRecord answers false, exactly as the table walk does. The do-while form reads before the first move, which is safe here because d holds three rows for each master. The sum goes to DoNotOptimize so that the reads are kept.

Take the master with id 5 as an example. Today its query text is "d, m_id=5", the processor executes, Rows grows by 3, and the loop goes on to the next master. In BM_DetailQueryPerMaster that stays so. In BM_DetailQueryPerMasterInRun the steps are identical, but they happen while Run is held. In BM_MasterDetailReport the three qty values are read as well, so with the argument 100 an iteration reads 300 detail values where the present code reads none.

The item counts need no change. An item in the detail benchmarks is a master record with its detail query, and that stays a sensible unit when the rows are read too, since the figures can then be compared directly per master. The table walk still counts three records per master. The new cases take the same arguments as the existing ones, so each pair can be compared at equal sizes. The opening comment must mention the run, and the file should include memory because it now names unique_ptr for the scope itself.

What should be checked is that the old names still appear with their old arguments, that the new cases finish without the error text, and that breaking out leaves the benchmark marked as failed instead of showing a figure. I expect the gain from a shared transaction to be probably modest for this private in-memory database, because a database file also has locks to take for each transaction. The benchmark still follows the path a report takes, and that is what is missing now.

@@ -1,9 +1,11 @@
 // Benchmarks of the data providers: a detail query per master record through the SQLite provider's
-// condition form, reading a table through the provider's processor, and the value comparison rules
-// that sorting and cross-tabs call for every pair of values.
+// condition form and reading a table through the provider's processor, both with and without a report
+// run held around the queries, and the value comparison rules that sorting and cross-tabs call for
+// every pair of values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "KLReportSQLiteDataProvider.h"
@@ -26,13 +28,35 @@
         u"FROM m;");
 }
 
-void BM_DetailQueryPerMaster(benchmark::State& State) {
+// Whether an iteration holds a run of the provider around its queries, as a report does, or leaves each
+// query to stand alone.
+enum class TBenchRun { NotHeld, Held };
+// What is done with the detail rows of a master: only counted, or read as a report reads them.
+enum class TBenchDetails { Count, Read };
+
+// Starts the run of one iteration when the benchmark wants one. A provider may decline to hold a run;
+// the figures would then be those of single queries under the wrong name, so the benchmark fails with
+// an error instead. After false the caller must leave the measuring loop.
+bool StartRun(benchmark::State& State, TKLReportDataProvider& Provider, TBenchRun RunUse,
+              std::unique_ptr<TKLReportProviderRunScope>& Run) {
+    if (RunUse == TBenchRun::NotHeld) return true;
+    Run = Provider.BeginRun();
+    if (Run) return true;
+    State.SkipWithError("the provider holds no run");
+    return false;
+}
+
+void RunDetailQueries(benchmark::State& State, TBenchRun RunUse, TBenchDetails DetailUse) {
     // The provider is handed a bare pointer, so the connection is declared first and is destroyed
     // after it.
     auto Db = MakeDatabase(static_cast<int>(State.range(0)));
     TKLReportSQLiteDataProvider Provider(nullptr);
     Provider.SetConnection(Db.get());
     for (auto _ : State) {
+        // An iteration is one report, so starting and ending the run is timed with it. The scope is
+        // declared before the processors and is freed after them.
+        std::unique_ptr<TKLReportProviderRunScope> Run;
+        if (!StartRun(State, Provider, RunUse, Run)) break;
         auto Masters = Provider.CreateQueryProcessor(u"m");
         Masters->Execute();
         // The handle is fetched once after Execute and used for every record, which keeps the name
@@ -47,19 +71,45 @@
             auto Details = Provider.CreateQueryProcessor(u"d, m_id=" + Masters->GetAsString(Id));
             Details->Execute();
             Rows += Details->GetRecordCount();
+            if (DetailUse == TBenchDetails::Read) {
+                // Each master has three detail rows, so there is a first record to read.
+                TKLFieldHandle Qty = Details->GetField(u"qty");
+                int64_t Sum = 0;
+                do Sum += Details->GetAsVariant(Qty, true).ToInt64();
+                while (Details->MoveToNextRecord());
+                benchmark::DoNotOptimize(Sum);
+            }
         } while (Masters->MoveToNextRecord());
         benchmark::DoNotOptimize(Rows);
     }
     // An item is a master record with its detail query, not a detail row.
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+void BM_DetailQueryPerMaster(benchmark::State& State) {
+    RunDetailQueries(State, TBenchRun::NotHeld, TBenchDetails::Count);
+}
 BENCHMARK(BM_DetailQueryPerMaster)->Arg(100)->Arg(2000);
 
-void BM_ProviderTableWalk(benchmark::State& State) {
+// The same queries inside one run: the difference is what sharing the run saves.
+void BM_DetailQueryPerMasterInRun(benchmark::State& State) {
+    RunDetailQueries(State, TBenchRun::Held, TBenchDetails::Count);
+}
+BENCHMARK(BM_DetailQueryPerMasterInRun)->Arg(100)->Arg(2000);
+
+// The data side of a whole master-detail report: one run, and every detail row is read.
+void BM_MasterDetailReport(benchmark::State& State) {
+    RunDetailQueries(State, TBenchRun::Held, TBenchDetails::Read);
+}
+BENCHMARK(BM_MasterDetailReport)->Arg(100)->Arg(2000);
+
+void RunTableWalk(benchmark::State& State, TBenchRun RunUse) {
     auto Db = MakeDatabase(static_cast<int>(State.range(0)));
     TKLReportSQLiteDataProvider Provider(nullptr);
     Provider.SetConnection(Db.get());
     for (auto _ : State) {
+        std::unique_ptr<TKLReportProviderRunScope> Run;
+        if (!StartRun(State, Provider, RunUse, Run)) break;
         auto P = Provider.CreateQueryProcessor(u"d");
         P->Execute();
         TKLFieldHandle Qty = P->GetField(u"qty");
@@ -71,7 +121,17 @@
     // The argument counts masters, and d holds three rows for each: 1000 means 3000 records read.
     State.SetItemsProcessed(State.iterations() * State.range(0) * 3);
 }
+
+void BM_ProviderTableWalk(benchmark::State& State) {
+    RunTableWalk(State, TBenchRun::NotHeld);
+}
 BENCHMARK(BM_ProviderTableWalk)->Arg(1000)->Arg(30000);
+
+// A run with a single query: the cost of starting and ending the run has nothing to be shared with.
+void BM_ProviderTableWalkInRun(benchmark::State& State) {
+    RunTableWalk(State, TBenchRun::Held);
+}
+BENCHMARK(BM_ProviderTableWalkInRun)->Arg(1000)->Arg(30000);
 
 // Sorting mixed values (integers of both sizes, floats, Booleans, nulls) by the comparison rules.
 void BM_SortByCompareVariantsEx(benchmark::State& State) {
